Input OK in the raw-command window mishandles some texts. Spaces alone pass as a command and put an empty line on the wire. A command typed with the written line end the program itself uses, as in "*IDN?\10", gets a second one, so the instrument receives stray characters. Spaces alone, or a bare "\10", should get "PLZ Input Command"; a typed "\10" at the end should do no harm; one between two commands should be refused with a status line. A query answered with blanks should also say so in the status log, because today the output just looks empty.

Input OK decides whether something was typed by testing `w.IN_COMM.isEmpty()` on the raw field. Only after that test does it trim the text with `rt::trimSpaces` and append the three characters "\10", the written form of the line end. The emptiness test therefore looks at a different text from the one that goes out, and nothing between the two looks at the trimmed text by itself.

Three spaces show the gap. Under the present lines `isEmpty()` is false, so the window accepts them. `command` becomes the empty text and `text` becomes just "\10". The channel takes that as the ending of an empty command, so a bare LF is what should reach the instrument. There is no "?" in the command, so the procedure returns without a message. The user sees nothing, although something was sent.

The second gap is the ending itself. The program's own command texts carry "\10", so a user who knows them may well type or paste it. With "*IDN?\10" in the field, `text` becomes "*IDN?\10\10". The channel documents that a text loses one such ending before the LF is put on, so the instrument receives "*IDN?\10" with a backslash and two digits after the question mark. It probably rejects that, and the user then gets a "No reply" line for a command that looks right.

The root of both is that the typed text is never turned into the command it stands for before it is judged. I want one helper, `typedCommand`, that trims the spaces and takes off any written ending, and I want its result used for the emptiness test as well as for what follows. Then "nothing typed" means that no command remains, which is what the box "PLZ Input Command" says.

With the new lines, three spaces give an empty `command` and the box appears before anything is sent. "*IDN?\10" gives "*IDN?", and `text` becomes "*IDN?\10" with exactly one ending. A plain "*IDN?" gives the same `text` as today. I take the endings off in a loop and trim after each one, so "*IDN? \10 \10" also comes down to "*IDN?", and a bare "\10" comes down to nothing and gets the box.

I considered appending "\10" only when the text does not already end in it. That would cure the doubled ending, but a bare "\10" would still pass as a command, a space before the ending would stay in the command, and the status lines would quote the text with its ending. Normalising first is simpler and keeps `command` clean for every later use in the procedure.

A written ending can also stand in the middle, as when "*CLS\10*IDN?" is pasted. Taking off the tail does not help there. `commandFault` is documented to look for line breaks and other control characters, for characters outside the line's code and for excessive length; a backslash followed by digits is none of these, so such a text probably passes and goes out as one garbled line. I don't want to split it into two commands, because the window promises one command per press. It should be refused in the same way as a pasted second line.

For that I put `typedCommandFault` around the existing check. It asks `commandFault` first, so a text that is already refused keeps the reason it gets today, and only then looks for a written line end left inside. The refusal uses the existing "Input OK: not sent, %1." line, so the user meets a familiar form. The cost is that a command which really needs the characters "\10" in its middle can no longer be sent from this window. I accept that, since the program reads those characters as a line end wherever they close a text.

I am deliberately not treating real CR or LF characters like the written ending. A text with a line break before the appended "\10" is documented as refused with a status line, and `typedCommand` trims spaces alone, so "*IDN?" followed by LF still reaches `commandFault` with the LF in it. Widening the trim to every blank would silently turn that refusal into a send.

The last gap is on the way back. When `Read` returns a reply, its text goes into `OUTPUT_READ` and nothing more is said. A reply of only a CR leaves the output empty, exactly as a missing reply does, but a missing reply at least gets a status line. The link test already treats an answer without content as no answer through `replyHasContent`, so the same predicate can tell the two apart here.

I keep assigning the reply as it came, because the instrument did answer and the output should show what it sent. I only add a line, `Blank reply to "..."`, to the status log. The reply handling now has three outcomes, so I move it into `showQueryReply` beside the link test's helper. The "No reply" branch keeps its text and still clears the output, and a reply with content is shown as before, without a status line.

Callers notice one change of order. With spaces in the field and the settings unlocked, the user now gets "PLZ Input Command" where "PLZ Click TEST Button" appeared before. That matches the treatment of an empty field, which is already tested first. The window and the other callers still call `INPUT_BUTT_Click` with the same arguments, so nothing outside has to follow.

A test should pin down that spaces alone and a bare "\10" each show "PLZ Input Command" and write nothing. It should check that "*IDN?", "*IDN?\10" and "*IDN? \10 \10" all pass the same text to the channel, which the write tap can compare. "*CLS\10*IDN?" should leave one status line and no write. For replies, a lone CR should leave the output empty with one "Blank reply" line, while an ordinary reply should add no line at all.

@@ -8,6 +8,42 @@
 
 namespace shell {
 namespace {
+
+// The line end as the program's own command texts write it: the three
+// characters "\10", which the channel turns into the LF on the wire. It
+// does so for one ending; a second one would go out as it is typed.
+QString writtenEnding()
+{
+    return QStringLiteral("\\10");
+}
+
+// The command a typed text stands for: the text without the spaces around
+// it and without any ending written after it, since Input OK puts the
+// ending on itself. Empty when the text holds nothing else.
+QString typedCommand(const QString &typed)
+{
+    const QString ending = writtenEnding();
+    QString command = rt::trimSpaces(typed);
+    while (command.endsWith(ending)) {
+        command.chop(ending.size());
+        command = rt::trimSpaces(command);
+    }
+    return command;
+}
+
+// Why a typed command (without its ending) cannot go out as one command,
+// in words for the status log; empty when it can. The channel's check
+// knows real line breaks; this one adds the line end in writing, which
+// between two commands would reach the instrument as stray characters.
+QString typedCommandFault(const QString &command)
+{
+    const QString ending = writtenEnding();
+    if (const QString fault = commandFault(command + ending); !fault.isEmpty())
+        return fault;
+    if (command.contains(ending))
+        return QStringLiteral("a written line end (%1) stands inside it").arg(ending);
+    return QString();
+}
 
 bool refuse(const QString &text)
 {
@@ -72,6 +108,22 @@
     return reply;
 }
 
+// Reads the answer to a typed query into the output. No reply empties the
+// output and says why in the status log; a reply of nothing but blanks is
+// shown as it came, and a status line tells it from no reply at all.
+void showQueryReply(Panel &p, CommandTestControls &w, const QString &command)
+{
+    const std::optional<QString> reply = p.link.Read();
+    if (!reply) {
+        w.OUTPUT_READ.clear();
+        p.status.append(QStringLiteral("No reply to \"%1\": %2").arg(command, p.link.lastErrorText()));
+        return;
+    }
+    w.OUTPUT_READ = replyText(*reply);
+    if (!replyHasContent(*reply))
+        p.status.append(QStringLiteral("Blank reply to \"%1\".").arg(command));
+}
+
 } // namespace
 
 bool TEST_BUTT_Click(Panel &p, CommandTestControls &w)
@@ -98,7 +150,10 @@
 
 void INPUT_BUTT_Click(Panel &p, CommandTestControls &w)
 {
-    if (w.IN_COMM.isEmpty()) {
+    // Spaces or a written line end alone are no command: sent, they would
+    // put an empty line on the wire.
+    const QString command = typedCommand(w.IN_COMM);
+    if (command.isEmpty()) {
         refuse(QStringLiteral("PLZ Input Command"));
         return;
     }
@@ -106,11 +161,11 @@
         refuse(QStringLiteral("PLZ Click TEST Button"));
         return;
     }
-    const QString command = rt::trimSpaces(w.IN_COMM);
-    const QString text = command + QStringLiteral("\\10");
-    // The field may hold what it does not show (a pasted second line) or
-    // what the line cannot carry: one line says why, nothing goes out.
-    if (const QString fault = commandFault(text); !fault.isEmpty()) {
+    const QString text = command + writtenEnding();
+    // The field may hold what it does not show (a pasted second line), what
+    // the line cannot carry, or a written line end between two commands:
+    // one line says why, nothing goes out.
+    if (const QString fault = typedCommandFault(command); !fault.isEmpty()) {
         p.status.append(QStringLiteral("Input OK: not sent, %1.").arg(fault));
         return;
     }
@@ -120,14 +175,8 @@
         p.status.append(QStringLiteral("Not sent \"%1\": %2").arg(command, p.link.lastErrorText()));
         return;
     }
-    if (!command.contains(u'?'))
-        return;
-    if (const std::optional<QString> reply = p.link.Read()) {
-        w.OUTPUT_READ = replyText(*reply);
-    } else {
-        w.OUTPUT_READ.clear();
-        p.status.append(QStringLiteral("No reply to \"%1\": %2").arg(command, p.link.lastErrorText()));
-    }
+    if (command.contains(u'?'))
+        showQueryReply(p, w, command);
 }
 
 void Command1_Click(CommandTestControls &w)
